The persistence tests' list of a store's entries can look correct when the store's own answers contradict each other. If Items returns more items than Count reports for the listed keys, the surplus vanishes and the test still passes. Too few items, a listed key that is not text or has no items, a non-array answer from a store that holds items, and unreadable array bounds or data also go unreported. Each should fail the test with a message saying what disagreed. Surplus items should still be listed, marked as having no key. Lists from consistent stores must stay as they are.

EntriesOf builds its list from three separate answers: the Keys array, the flat Items array, and one Count call per key. It walks the keys and takes as many items from the flat array as Count says. That only gives a true picture when the three answers account for the same items, and the present code never checks that they do. A test helper that hides such a contradiction is worse than one that crashes, because the comparison built on it then passes for the wrong reason.

The clearest case is a surplus. Suppose Keys gives a and b, Count gives 1 for each, and Items holds the VT_I4 values 1, 2 and 3. The present loop pushes a=I4:1 and b=I4:2, the keys run out, and the function returns with next at 2 although the array holds three items. A test expecting exactly those two entries passes, although the store is handing out an item that belongs to no key. With the new code the third item produces a failure and an extra entry, (no key)=I4:3.

The opposite case is a shortage. With the same three items and counts of 2 and 2, the present condition next < itemValues.size() ends the inner loop quietly after a=I4:1, a=I4:2 and b=I4:3. The list is one entry short, so a strict comparison with four expected entries would notice, but a reader would probably suspect a lost item rather than a disagreement between Count and Items. The bound has to stay, since reading past the vector is undefined behaviour. I move it inside the loop, where it can report that Count gives 2 items for b but Items ends after 1 of them. The list itself keeps the same three entries.

The count for each key also deserves a closer look. Today V_BSTR(key) is read without checking the element's type, so an element holding a number would have its bits treated as a string pointer. I check for VT_BSTR first and describe the offending element in the failure instead. A key that is listed but has a count of zero currently contributes nothing and leaves no trace, so that becomes a failure too. Remove takes every item of a key, and a key exists only through its items, so a healthy store should never list one without any.

I put those per-key checks in a small function in the anonymous namespace. It returns the count, and returns 0 for an element that is not text. The caller skips any key whose count is not positive, which also keeps it from computing the key text from a variant that has none. Folding all this into the loop in EntriesOf would bury the pairing logic, which is the part a reader needs to follow.

Then there is the early return when either answer is not a VT_ARRAY | VT_VARIANT. It yields an empty list, and a test that expects an empty store is satisfied by that. I do not want to demand arrays unconditionally, because I would first have to check what the members give for an empty store. What must hold in any case is that a store without two arrays to show has no items, so I compare ItemsCountOf with 0 there and include both answers in the message. An empty store passes whichever form its answers take.

ArrayElements has a related flaw underneath all this. Its comment claims that if the bounds calls fail, upper stays one below lower and the loop adds nothing. That is true only when both calls fail. If SafeArrayGetUBound fails after SafeArrayGetLBound has set lower to -5, upper is still -1, upper - lower is 4, and the loop hands out five pointers whatever the real length is. If instead the lower bound fails and the upper one gives 2, lower is 0 and three pointers come out, even if the array starts at 1 and holds two elements. I therefore check both results and return nothing when either call failed.

Failed access to the data is silent as well: the function returns an empty vector, which cannot be told apart from an array with no elements. I keep the empty return, so nothing is dereferenced, but the HRESULT is now checked with EXPECT_EQ and the failure becomes visible. The matching SafeArrayUnaccessData gets the same check, because a lock left behind stops the array from being destroyed and would only show up later as a leak.

One case must not turn into a failure. Describe also comes through ArrayElements for a variant array, and a variant may carry a null array pointer. A bounds call on null should fail, so today such a value most likely reads as an empty pair of brackets. I return the empty vector for null before any bounds call, so the new checks do not reject a value that a round-trip test may legitimately contain.

I considered throwing, or using gtest's fatal assertions. Fatal assertions cannot be used in functions that return a value, and an exception would end the test before its own comparison could print the list. The file already uses EXPECT_EQ on Keys and Items, and ADD_FAILURE behaves the same way: the test is marked failed, execution goes on, and the caller still gets the list. Having both the message and the odd entry in front of you makes the diagnosis much quicker.

For a consistent store nothing changes. With keys a and b, counts 2 and 1 and items 1, 2 and 3, the inner loop takes two items and then one, next reaches 3, and the final loop has nothing to do. The entry text is still the key, an equals sign and the Describe result, so existing expectations such as k=I4:1 hold as they are.

The existing persistence tests already exercise the consistent path, including keys with several items and stores left partly filled by a failed load. The mismatch paths would need a store that lies about its contents. If someone adds one, it should pin the surplus case first, since that one passes unnoticed today.

@@ -3,8 +3,9 @@
  * writing, text descriptions of VARIANT values and of a store's entries, and wrappers that turn
  * paths and optional UTF-16 patterns into the BSTR arguments of Save, Load and RemoveAll.
  * EntriesOf pairs the flat Items array with the Keys array by asking Count for each key, so it
- * relies on both arrays listing items in the same key order. PatternUnavailableScope switches the
- * key-pattern component off for its lifetime through a testing hook.
+ * relies on both arrays listing items in the same key order. It fails the test when the three
+ * answers do not account for the same items. PatternUnavailableScope switches the key-pattern
+ * component off for its lifetime through a testing hook.
  */
 #include "persist_test_support.h"
 
@@ -44,13 +45,24 @@
 std::vector<VARIANT*> ArrayElements(SAFEARRAY* array)
 {
     std::vector<VARIANT*> out;
+    if (!array) {
+        // A variant may carry a null array; it has no elements, and that is no failure.
+        return out;
+    }
     LONG lower = 0;
-    // If the bounds calls fail, upper stays one below lower and the loop adds nothing.
     LONG upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
+    const HRESULT lowerRead = SafeArrayGetLBound(array, 1, &lower);
+    const HRESULT upperRead = SafeArrayGetUBound(array, 1, &upper);
+    EXPECT_EQ(lowerRead, S_OK) << "the array's lower bound cannot be read";
+    EXPECT_EQ(upperRead, S_OK) << "the array's upper bound cannot be read";
+    if (FAILED(lowerRead) || FAILED(upperRead)) {
+        // One bound without the other says nothing about the length, so no element is handed out.
+        return out;
+    }
     void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &data))) {
+    const HRESULT accessed = SafeArrayAccessData(array, &data);
+    EXPECT_EQ(accessed, S_OK) << "the array's elements cannot be read";
+    if (FAILED(accessed)) {
         return out;
     }
     auto* values = static_cast<VARIANT*>(data);
@@ -59,8 +71,23 @@
     for (LONG i = 0; i <= upper - lower; ++i) {
         out.push_back(&values[i]);
     }
-    SafeArrayUnaccessData(array);
+    // A lock left behind would keep the owning Var from destroying the array.
+    EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     return out;
+}
+
+// What Count gives for one element of a Keys result. An element that is not a text gives 0. That
+// and a listed key without items both fail the test.
+LONG CountOfListedKey(ObjectState& object, const VARIANT& key)
+{
+    if (V_VT(&key) != VT_BSTR) {
+        ADD_FAILURE() << "Keys lists " << Describe(key) << ", which is not a text";
+        return 0;
+    }
+    LONG count = 0;
+    EXPECT_EQ(members::Count(object, V_BSTR(&key), &count), S_OK) << "for the listed key " << Describe(key);
+    EXPECT_GT(count, 0) << "Keys lists " << Describe(key) << ", but Count finds no items for it";
+    return count;
 }
 
 std::string ElementsDescribed(SAFEARRAY* array)
@@ -220,6 +247,10 @@
     EXPECT_EQ(members::Items(object, items.get()), S_OK);
     std::vector<std::string> out;
     if (V_VT(keys.get()) != (VT_ARRAY | VT_VARIANT) || V_VT(items.get()) != (VT_ARRAY | VT_VARIANT)) {
+        // Without two arrays there is nothing to pair, and the empty list is right only for a store
+        // that holds no items.
+        EXPECT_EQ(ItemsCountOf(object), 0)
+            << "Keys gives " << Describe(keys.ref()) << " and Items gives " << Describe(items.ref());
         return out;
     }
     const auto itemValues = ArrayElements(V_ARRAY(items.get()));
@@ -227,14 +258,28 @@
     // Takes Count items from the items array for each key in turn. For example, keys [a,b] with
     // counts 2 and 1 and items [1,2,3] give a=1, a=2, b=3.
     for (VARIANT* key : ArrayElements(V_ARRAY(keys.get()))) {
-        LONG count = 0;
-        EXPECT_EQ(members::Count(object, V_BSTR(key), &count), S_OK);
+        const LONG count = CountOfListedKey(object, *key);
+        if (count <= 0) {
+            // Already reported, and the element may hold no BSTR to read.
+            continue;
+        }
         const std::string keyText = Narrow(ToU16(V_BSTR(key), SysStringLen(V_BSTR(key))));
-        // The check on next stops at the end of the items array if the counts add up to more items
-        // than it holds.
-        for (LONG i = 0; i < count && next < itemValues.size(); ++i) {
+        for (LONG i = 0; i < count; ++i) {
+            if (next == itemValues.size()) {
+                // The counts add up to more items than the items array holds.
+                ADD_FAILURE() << "Count gives " << count << " items for key " << keyText
+                              << ", but Items ends after " << i << " of them";
+                break;
+            }
             out.push_back(keyText + "=" + Describe(*itemValues[next++]));
         }
+    }
+    // Items left over belong to no listed key. They stay in the list, so that a comparison shows
+    // them as well.
+    for (; next < itemValues.size(); ++next) {
+        const std::string itemText = Describe(*itemValues[next]);
+        ADD_FAILURE() << "Items holds " << itemText << " beyond the items counted for the listed keys";
+        out.push_back("(no key)=" + itemText);
     }
     return out;
 }
